The tests for Config.Ini reach the INI reader and writer only through the configuration functions. A fault in lookup, in key replacement or in a save that cannot finish could therefore go unnoticed or be hard to place. They also check the owner-only permission after just one of the writes, and never look for a temporary file left in the folder. Please cover the INI file class directly: lookup, setting a key, saving, and a save that fails. Also check what a finished write leaves behind, and that writing the same settings twice changes nothing. The file may hold passwords, so this matters.

The header comment describes this suite as covering how the configuration file is read, judged valid, rewritten and turned into connection settings. All of that goes through LerArquivoConfiguracao, GravarConfiguracao and their neighbours. The class that does the INI work, services::IniFile, has a public contract of its own with Load, Get, Set, Save and lines, yet no test calls it by name. When a configuration test fails, nothing says whether the INI layer or the mapping on top of it is wrong.

That contract makes several promises. Sections and keys match without regard to case, and an absent section or key gives an empty string. Setting a key keeps every other line, and saving goes through a temporary file that is renamed over the target. The saved file is readable by its owner only, and a failed save throws an error that names the file. I want each new check to rest on one of these statements or on behaviour that an existing test already establishes.

The write checks have a gap as well. The test that rewrites an existing file ends with a stat call and an expectation of mode 0600, but the test that creates a new file stops after comparing the bytes. Creating a file and replacing one are different situations for permissions, so the second test deserves the same check. Neither of them looks at what else is in the folder.

A concrete case shows the weakness. Suppose Save copied its temporary file over the target instead of renaming it, and left the temporary file behind. Config.Ini would still have the right bytes and mode 0600, so the present checks would pass, although a second file with the same passwords would sit next to it. If the check lists the folder, it gets two names where it expects only Config.Ini, and it fails.

I put the permission and folder checks into one fixture method, ExpectPrivateAndAlone, because three tests need them together. It keeps the ASSERT_EQ on stat, so a missing file is still reported as such and the mode is not read from an unfilled structure. The permission expectation stays 0600u, so the rewriting test loses nothing when it calls the method. The comparison with a one-element vector does not depend on the order in which directory_iterator returns entries, since a correct folder has a single entry.

For lookup I reuse the file that the reading test already writes, with its mixed line ends and letter cases. Loading it as an IniFile and asking for "origem" and "HOST" must give "servidor", the same value the configuration function returns for the source host. Asking for "Banco" in "Destino" must give an empty string. That second query matters because the source section does have a database entry, so a lookup that ignored section boundaries would return the source path instead. A section that does not exist gives an empty string too.

The missing file case gains two expectations. Loading it directly must give no lines at all, which is stronger than one host reading as empty. The path must also still not exist afterwards, because reading a configuration should have no effect on the disk. I place both next to the existing expectation for the source host, since they describe the same situation.

Setting a key needs a test in which the same key name occurs in two sections. With Host=a under Origem and Host=c under Destino, setting "DESTINO" and "host" to "novo" must make the target read "novo" while the source still reads "a". The sample has six lines, and the count must be unchanged after that call. If Set failed to match the different letter case and appended a new key, the count would grow, even if a later read happened to find the new value. I compare the count before and after rather than the text of each line, because whether lines() holds the line terminators is not something the contract promises.

The same test also sets a key in a section that does not exist yet, and checks that the key is found there and not under Destino, the last section already in the sample. Before saving, the bytes on disk must equal the original text, because Set works on the object and receives no path. After Save, a fresh Load must give the new values and the untouched source database "b". Reading through a second object matters here, since the first one would answer from memory even if nothing had been written.

The failing save needs a cause that behaves the same on every machine. Removing write permission from a folder is unreliable, because tests run as root ignore it. A target inside a folder that does not exist fails for any user, so I save to Config.Ini under a missing folder named falta. The contract says that the failure names the file but does not give the exception type for Save, so I catch std::exception and look for "Config.Ini" in the message. If the call returns normally, ADD_FAILURE reports it. The original file must keep its bytes, and the missing folder must not appear.

I also want the rewriting test to run the same write a second time. After the first call the file has Host, Banco and Porta in both sections, so the second call should find all six keys and leave the bytes as they are. A writer that appended a key it should have replaced could pass a single-write test for a key that was absent before, and would show a second Banco or Porta line on the next write. Reading the result back then confirms that the source host is "novo", the source password is still "abc" and the target user is still "postgres".

I considered a separate test file for IniFile. The fixture already provides a private folder, a path and binary reading and writing, which are exactly what the class needs, and another file would have to repeat them. Keeping the tests together also lets the lookup checks share the existing sample. The header comment should then say that the class is covered too, and the includes should name the standard headers used directly: exception, filesystem, string and vector.

I deliberately leave some questions out. A save that normalises mixed line ends is probably possible, but nothing I rely on settles it, so the saving samples use CRLF throughout. Whether replacing a key keeps the letter case it had in the file is also unsettled, so the test compares values after such a replacement and not the raw key text. Production code does not change, and the new expectations should hold for the program as it stands.

@@ -1,16 +1,20 @@
 /*
  * Tests how the configuration file is read, judged valid, rewritten and turned into connection
- * settings. The fixture gives each test its own folder and a path to a Config.Ini that does not
- * exist until the test writes it. Write and Read work in binary mode, so line ends are compared
- * byte for byte.
+ * settings, and covers the INI file class beneath it on its own. The fixture gives each test its
+ * own folder and a path to a Config.Ini that does not exist until the test writes it. Write and
+ * Read work in binary mode, so line ends are compared byte for byte.
  */
 #include "platform/config_ini.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 #include "db/error.h"
@@ -39,6 +43,18 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Checks what a finished write must leave: a file readable by its owner only, since it may hold
+  // passwords, and no temporary file beside it.
+  void ExpectPrivateAndAlone() {
+    struct stat st {};
+    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    std::vector<std::string> nomes;
+    for (const auto& entrada : fs::directory_iterator(dir_)) {
+      nomes.push_back(entrada.path().filename().string());
+    }
+    EXPECT_EQ(nomes, std::vector<std::string>{"Config.Ini"});
+  }
   fs::path dir_;
   fs::path path_;
 };
@@ -59,11 +75,19 @@
   EXPECT_EQ(c.destino.senha, "s3gredo");
   EXPECT_EQ(c.destino.banco, "");
   EXPECT_FALSE(services::ConfiguracaoValida(c));  // target database missing
+  // The INI class itself answers the same, whatever the case of the names asked for.
+  const auto ini = services::IniFile::Load(path_);
+  EXPECT_EQ(ini.Get("origem", "HOST"), "servidor");
+  EXPECT_EQ(ini.Get("DESTINO", "host"), "pg");
+  EXPECT_EQ(ini.Get("Destino", "Banco"), "");  // only the source section has one
+  EXPECT_EQ(ini.Get("Outra", "Host"), "");     // no such section
 }
 
 TEST_F(ConfigIniTest, MissingFileReadsAsEmptyAndIsNotValid) {
   const auto c = services::LerArquivoConfiguracao(dir_ / "nada.ini");
   EXPECT_EQ(c.origem.host, "");
+  EXPECT_TRUE(services::IniFile::Load(dir_ / "nada.ini").lines().empty());
+  EXPECT_FALSE(fs::exists(dir_ / "nada.ini"));  // reading does not create it
   EXPECT_FALSE(services::ConfiguracaoValida(c));
 }
 
@@ -97,9 +121,16 @@
       "; comentário do técnico\r\n[Origem]\r\nUsuario=SYSDBA\r\nSenha=abc\r\nHost=novo\r\n"
       "Banco=/d/b.fdb\r\nPorta=3050\r\n[Outra]\r\nChave=1\r\n[Destino]\r\nUsuario=postgres\r\n"
       "Host=pg\r\nBanco=farmacia\r\nPorta=5432\r\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);  // it may hold passwords
+  ExpectPrivateAndAlone();
+  // A second write of the same values finds all six keys, so no line is repeated or moved.
+  const std::string antes = Read();
+  services::GravarConfiguracao(path_, {"novo", "/d/b.fdb", "3050", "", ""},
+                               {"pg", "farmacia", "5432", "", ""});
+  EXPECT_EQ(Read(), antes);
+  const auto c = services::LerArquivoConfiguracao(path_);
+  EXPECT_EQ(c.origem.host, "novo");
+  EXPECT_EQ(c.origem.senha, "abc");
+  EXPECT_EQ(c.destino.usuario, "postgres");
 }
 
 TEST_F(ConfigIniTest, WritingANewFileCreatesBothSectionsInOrder) {
@@ -108,6 +139,42 @@
   EXPECT_EQ(Read(),
             "[Origem]\r\nHost=h1\r\nBanco=b1\r\nPorta=\r\n[Destino]\r\nHost=h2\r\nBanco=b2\r\n"
             "Porta=p2\r\n");
+  ExpectPrivateAndAlone();
+}
+
+TEST_F(ConfigIniTest, SettingAKeyStaysInItsSectionAndReachesTheFileOnSave) {
+  const std::string antes = "; nota\r\n[Origem]\r\nHost=a\r\nBanco=b\r\n[Destino]\r\nHost=c\r\n";
+  Write(antes);
+  auto ini = services::IniFile::Load(path_);
+  const auto linhas = ini.lines().size();
+  ini.Set("DESTINO", "host", "novo");
+  EXPECT_EQ(ini.Get("Destino", "Host"), "novo");
+  EXPECT_EQ(ini.Get("Origem", "Host"), "a");
+  EXPECT_EQ(ini.lines().size(), linhas);  // replaced, not repeated
+  ini.Set("Nova", "Chave", "1");
+  EXPECT_EQ(ini.Get("Destino", "Chave"), "");
+  EXPECT_EQ(Read(), antes);  // nothing is written before Save
+  ini.Save(path_);
+  const auto lido = services::IniFile::Load(path_);
+  EXPECT_EQ(lido.Get("Origem", "Banco"), "b");
+  EXPECT_EQ(lido.Get("Destino", "Host"), "novo");
+  EXPECT_EQ(lido.Get("Nova", "Chave"), "1");
+  ExpectPrivateAndAlone();
+}
+
+TEST_F(ConfigIniTest, AFailedSaveNamesTheFile) {
+  const std::string antes = "[Origem]\r\nHost=a\r\n";
+  Write(antes);
+  const auto ini = services::IniFile::Load(path_);
+  // A missing folder makes the save fail for any user, root included.
+  try {
+    ini.Save(dir_ / "falta" / "Config.Ini");
+    ADD_FAILURE() << "saved into a folder that does not exist";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("Config.Ini"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(Read(), antes);
+  EXPECT_FALSE(fs::exists(dir_ / "falta"));
 }
 
 TEST_F(ConfigIniTest, PortsConvertAsTheConnectionsNeed) {
